In BuscarCliente, the group, route, sequence and connection boxes are all parsed through one shared success flag. The meaning of that flag depends on which box was read last, and a comment has to warn about the order. Make each box's result stand on its own, so the search can be read and extended safely. The filters and results must stay exactly as they are.

BuscarCliente declares one `bool numero` at the top and passes it to every `toInt` call: first for `matricula`, then for `grupo`, `rota` and `sequencia`. Each call overwrites the previous answer, so `if (numero)` means something different at each point where it appears. `comMatricula` has to be computed before the group is parsed, and the comment above it has to explain that. The code is correct today, but only because of the order of its statements. If someone parsed another box between a call and its test, the code would still compile and would quietly test the wrong field.

The cause is that the number and its validity live in separate variables, and one of them is shared. I want a single value that carries both, and `std::optional<int>` does that; the search result already holds an optional `codigo`. A small lambda at the top of the function trims the text, converts it, and returns either the number or nothing. The flag then exists only inside that lambda. Giving each box its own flag would also remove the sharing, but it would repeat the trim, convert and test sequence four times and add three more variables. I keep the lambda local because its four uses are all in this function.

The range rules differ between fields, so they stay outside the lambda. A connection number counts only when it is greater than zero, a sequence counts from zero upwards, and group and route accept any integer that parses. Route and sequence must still be read only inside the branch for a valid group. The connection condition comes after that branch, so it can narrow a group or work alone.

Take a group of " 5 ", a blank route, a sequence of "0" and a connection of "-3". Today `matricula` is -3 and `comMatricula` is false, the group parses as 5, the route sets `numero` to false and is skipped, and the sequence sets it back to true with the value 0. The conditions added are `cg_grupo = :g` with 5 and `cg_sequencia = :s` with 0. With optionals, the route is empty, the sequence holds 0 and the connection holds -3, which fails the greater-than-zero test, so the same two conditions and values result. With a blank group and a connection of "101", both forms add only `cg_matricula = :m` with 101.

One existing behaviour deserves care: a group box containing "abc" is not blank, so it passes the opening check, yet it adds no group condition. I keep that as it is, because changing what such a search returns is a separate decision. The command-line inquiry and the customer window both go through this function, and neither needs to change. Tests should pin down a sequence given without a route, a sequence of zero against a negative one, and a connection number given with and without a group.

@@ -130,12 +130,16 @@
 ResultadoBusca BuscarCliente(data::Database& db, const BuscaCliente& busca)
 {
     ResultadoBusca r;
-    bool numero = false;
-    const QString textoMatricula = busca.matricula.trimmed();
-    const int matricula = textoMatricula.toInt(&numero);
-    // Settled here because numero is reused for the group, route and sequence further down. Zero
-    // and negative numbers count as no connection given.
-    const bool comMatricula = numero && matricula > 0;
+    // Reads a search box as a whole number. A blank box, or text that is not a number, gives
+    // nothing.
+    const auto lerNumero = [](const QString& texto) -> std::optional<int> {
+        bool numero = false;
+        const int n = texto.trimmed().toInt(&numero);
+        return numero ? std::optional<int>(n) : std::nullopt;
+    };
+    const std::optional<int> matricula = lerNumero(busca.matricula);
+    // Zero and negative numbers count as no connection given.
+    const bool comMatricula = matricula && *matricula > 0;
     const QString codigo = busca.codigoBarras.trimmed();
     if (busca.grupo.trimmed().isEmpty() && !comMatricula && codigo.isEmpty()) {
         r.mensagem = QStringLiteral("Selecionar o grupo e/ou informar o CDC ou o código de barras.");
@@ -158,30 +162,28 @@
         condicoes << QStringLiteral("cg_matricula = :m");
         valores.emplace_back(QStringLiteral(":m"), r.codigo->matricula);
     } else {
-        const int grupo = busca.grupo.trimmed().toInt(&numero);
         // Route and sequence are read only under a valid group. Each is optional by itself, so a
         // sequence works without a route.
-        if (numero) {
+        if (const auto grupo = lerNumero(busca.grupo)) {
             condicoes << QStringLiteral("cg_grupo = :g");
-            valores.emplace_back(QStringLiteral(":g"), grupo);
-            const int rota = busca.rota.trimmed().toInt(&numero);
-            if (numero) {
+            valores.emplace_back(QStringLiteral(":g"), *grupo);
+            if (const auto rota = lerNumero(busca.rota)) {
                 condicoes << QStringLiteral("cg_rota = :r");
-                valores.emplace_back(QStringLiteral(":r"), rota);
+                valores.emplace_back(QStringLiteral(":r"), *rota);
             }
-            const int sequencia = busca.sequencia.trimmed().toInt(&numero);
+            const auto sequencia = lerNumero(busca.sequencia);
             // Zero is accepted as a sequence; a negative number is ignored as if the field were
             // blank.
-            if (numero && sequencia >= 0) {
+            if (sequencia && *sequencia >= 0) {
                 condicoes << QStringLiteral("cg_sequencia = :s");
-                valores.emplace_back(QStringLiteral(":s"), sequencia);
+                valores.emplace_back(QStringLiteral(":s"), *sequencia);
             }
         }
         // The connection number narrows the group filter when both are given, and works alone when
         // there is no group.
         if (comMatricula) {
             condicoes << QStringLiteral("cg_matricula = :m");
-            valores.emplace_back(QStringLiteral(":m"), matricula);
+            valores.emplace_back(QStringLiteral(":m"), *matricula);
         }
     }
     // Replaces a child's number with its parent's, so that both fall into one set. With connection
